In writeCell, the markup for an inline string is spelled out twice, once for tagged text and once for untagged inline text. A later correction to one copy can miss the other, and the two kinds of cell would then be written differently. Keep that markup in a single place, with the filled workbook coming out exactly as it does today.

writeCell produces an inline string in two situations. When replaced tag text is not empty, it sets the t attribute to inlineStr and then opens is, opens t, writes xml:space="preserve", writes the characters and closes both elements. When the cell has inlineText, it repeats the same six calls with c.text. The only difference between the two sequences is the string passed to writeCharacters: cleanXmlText(text) in the first case and c.text in the second.

The repetition matters because this markup has a detail that is easy to lose. Without xml:space="preserve", a spreadsheet program may trim leading and trailing spaces. If someone adjusts the attribute or the nesting in one copy only, tagged and untagged cells start to behave differently, and nothing in the code signals that the two blocks belong together. I therefore move the six calls into a small static member, writeInlineText, which takes the writer and the finished text. It needs no state of the filler, so static is accurate.

Two things stay with the callers on purpose. The first is the t attribute. In the tagged branch it is written just before the is element, but in the untagged branch an f element may already have been written by then, and QXmlStreamWriter accepts attributes only straight after a start element. A helper that also wrote inlineStr would be wrong there. The second is cleanXmlText. Moving it into the helper would look tidy, but it would change what the untagged branch does with its text. That text comes from a parsed template and so probably holds no forbidden control characters, yet a refactoring should not rest on that guess. The tagged branch keeps cleaning its text, because tag values come from the caller's data.

For a tagged cell whose replaced text is "Total: 12,5", the present lines write an is element containing <t xml:space="preserve">Total: 12,5</t>, and the new lines write the same. For replaced text made of A, the control character 0x01 and B, the written text is "A B" both before and after, since cleaning still happens before the call. For an untagged inline cell holding " kg ", both versions write <t xml:space="preserve"> kg </t> with the spaces intact. An untagged cell with an empty inline text still gets an empty t element, because that branch tests c.inlineText and not the length of the text.

No caller has to change: fillTemplate is used for printing waybills, and its signature and results are unaffected. A useful test fills a template that has one tagged text cell and one untagged inline cell, both with leading and trailing spaces, and checks that each sheet cell carries xml:space="preserve" and the full text. A control character in the tag value is worth including too, because it pins down that cleaning remains on the tagged side. The order of f, is and v within a cell is also worth a check, since the untagged branch writes its inline text between the other two.

@@ -446,12 +446,7 @@
                 w.writeTextElement(QStringLiteral("v"), QString::number(single.toDouble(), 'g', 15));
             } else if (!text.isEmpty()) {
                 w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
-                w.writeStartElement(QStringLiteral("is"));
-                w.writeStartElement(QStringLiteral("t"));
-                w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                w.writeCharacters(cleanXmlText(text));
-                w.writeEndElement();
-                w.writeEndElement();
+                writeInlineText(w, cleanXmlText(text));
             }
             w.writeEndElement();
             return;
@@ -466,15 +461,19 @@
             w.writeCharacters(c.formula);
             w.writeEndElement();
         }
-        if (c.inlineText) {
-            w.writeStartElement(QStringLiteral("is"));
-            w.writeStartElement(QStringLiteral("t"));
-            w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            w.writeCharacters(c.text);
-            w.writeEndElement();
-            w.writeEndElement();
-        }
+        if (c.inlineText) writeInlineText(w, c.text);
         if (c.hasValue) w.writeTextElement(QStringLiteral("v"), c.value);
+        w.writeEndElement();
+    }
+
+    // Writes the <is> element of an inline string cell as one run that keeps its outer spaces. The
+    // caller sets the cell's "t" attribute and passes text that XML can carry.
+    static void writeInlineText(QXmlStreamWriter& w, const QString& text) {
+        w.writeStartElement(QStringLiteral("is"));
+        w.writeStartElement(QStringLiteral("t"));
+        w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        w.writeCharacters(text);
+        w.writeEndElement();
         w.writeEndElement();
     }
 
